In the timeline writer, parameters that carry a default value, a current value and a variant type are spelled out member by member in three different functions: the pan and tilt positions, the rich text entry, and the three stroke settings. The key order of the text form and the optional limits are therefore repeated by hand five times, and a slip in one copy would go unnoticed in the others. Please have that shape described in one place, so that a parameter reads as its values. The document must stay byte for byte the same.

The timeline document has one recurring shape, the parameter object. It holds "Default Parameter Value", sometimes "Key Frames", then "Parameter ID", "Parameter Value", "Variant Type", and sometimes "maxValue" and "minValue". At present this shape is written out in full in `write_position`, once for the rich text entry, and three times in `write_outline`, for strokeColor, strokeSize and strokeOutsideOnly. Each copy is a run of alternating `w.key` and `w.raw` calls.

The cost is mostly in reading and changing the code. The four facts that distinguish strokeColor from strokeOutsideOnly are its identifier, default, value and type, yet each block needs ten statements to say them. The order of the keys is also a rule of the format, because the text form wants keys in byte order. Nothing in the code enforces that order, so each copy has to get it right independently.

My approach is to describe a parameter as data and to write it in one function. A small `Parameter` struct holds the identifier, default value, value, variant type and the two limits, all as `std::string_view`. `write_parameter` then emits the members in the fixed order. With this, the key order for the shape exists once, and the call sites state only values.

I considered a plain function with positional arguments, but rejected it. All of the fields are string views, so swapping the default and the value, or the minimum and the maximum, would compile without complaint. The maximum is written before the minimum in the document, which makes that mix-up especially easy. Designated initializers name each value at the call site and cost nothing extra. The file already relies on C++20, since `write_rational_time` takes an `auto` parameter, so they fit the language version.

The field values are written exactly as they stand. A string such as `R"("Color")"` brings its own quotes, while `"16.0"` and `"false"` do not. That is the convention the current code already follows with `w.raw`, so I keep it rather than adding a type tag that decides when to quote. I state the convention in the comment on the struct, because an unquoted string value would produce an invalid document.

The limits need a decision, because strokeColor, strokeOutsideOnly and the rich text entry have none, whereas strokeSize and the positions have both. I give `min_value` and `max_value` empty defaults and write the pair only when `max_value` is not empty. An empty text could never be a valid JSON number, so the empty view is a safe marker. Nobody here sets just one limit, so treating the two as a pair is enough.

The positions are the awkward case, because "Key Frames" falls between the default value and the identifier in byte order. One option is to share only the members from "Parameter ID" onwards, but then the first member would still be repeated by hand. Instead, `write_parameter` takes a callable that it invokes right after the default value. This follows the pattern of `write_rational_time`, which already accepts a `write_value` callable. A second overload without the callable passes an empty lambda, so parameters without key frames stay simple.

The logic that chooses the key frames does not change. I move the head of `write_position` so that the existing body becomes `write_key_frames`, starting at the "Key Frames" key and ending where that object closes. The comment about frame 0, the frame after the clip's last one and byte-string ordering belongs to that logic, so it stays with it. `write_position` keeps its name and arguments and follows directly below, which means its callers need no change.

Take a moving title of 120 frames with a pan entry of 0.5 and an exit of -0.5. Today the pan object starts with the default 0.0, then has key frames "0" and "120" holding 0.5 and -0.5. After that come the identifier, the value 0.5, the type "Double", a maximum of 4.0 and a minimum of -4.0. In the new version `write_parameter` writes the default, the lambda writes the same two key frames, and the remaining members follow in the same order with the same texts.

For the stroke size with the outline disabled, the present block writes a default of 1, the identifier "strokeSize", a value of 0, the type "Int", a maximum of 16.0 and a minimum of 0.0. The new call passes exactly those values, and the conditional on `enabled` sits in the `value` field. With the outline enabled, the value becomes 1 and everything else stays equal. strokeOutsideOnly behaves similarly: its default is false in both states, and only its value follows `enabled`.

I leave `w.element()` with the callers rather than moving it into `write_parameter`. The stroke blocks already call it before each object. Keeping it there also means the shared function writes just an object, like the other helpers that begin with `w.open('{')`. The element that follows the rich text entry starts directly with its "Parameter ID" and so has no default value. It is a different shape, and it remains written by hand.

The lifetime of the views deserves a check, since the struct stores views and not strings. The stroke and rich text values are string literals, so they live for the whole program. In `write_position`, `id` and `initial` are views that the caller already has to keep valid during the call. The `Parameter` is a temporary used only inside the same full expression, so nothing outlives its source. The lambda captures by reference, and it too runs before the call returns.

The amount of text does not change, so whatever buffer room is made for a clip remains just as sufficient as before. There is one small difference in how values are copied: fixed values now pass through string views, so their lengths may be run-time values where the compiler does not inline the call. The keys inside `write_parameter` are still literals. I expect the effect to be negligible, but the timeline benchmark is the place to confirm that.

Since the result must be identical, tests should compare whole documents and not fragments. The useful scenes have the outline both on and off, a scrolling title with a positive duration, a scrolling title with a zero duration, and a fixed title. Together they cover both limit cases, the presence and absence of key frames, and the key frame variants for durations that are not negative. The tests already have an oracle that builds the rich text settings as a JSON tree, and a byte comparison against such a tree would catch any misplaced key.

@@ -315,6 +315,44 @@
     w.close('}');
 }
 
+// A parameter with a default and a current value. Each text is written as it
+// stands, so string values bring their own quotes. The limits come as a pair
+// and are left out when max_value is empty.
+struct Parameter {
+    std::string_view id;
+    std::string_view default_value;
+    std::string_view value;
+    std::string_view variant_type;
+    std::string_view min_value = {};
+    std::string_view max_value = {};
+};
+
+// write_frames writes the "Key Frames" member, whose key sorts right after
+// the default value's; it writes nothing for a parameter without key frames.
+void write_parameter(Writer& w, const Parameter& parameter, auto write_frames) {
+    w.open('{');
+    w.key(R"("Default Parameter Value": )");
+    w.raw(parameter.default_value);
+    write_frames();
+    w.key(R"("Parameter ID": )");
+    w.raw(parameter.id);
+    w.key(R"("Parameter Value": )");
+    w.raw(parameter.value);
+    w.key(R"("Variant Type": )");
+    w.raw(parameter.variant_type);
+    if (!parameter.max_value.empty()) {
+        w.key(R"("maxValue": )");
+        w.raw(parameter.max_value);
+        w.key(R"("minValue": )");
+        w.raw(parameter.min_value);
+    }
+    w.close('}');
+}
+
+void write_parameter(Writer& w, const Parameter& parameter) {
+    write_parameter(w, parameter, [] {});
+}
+
 void write_key_frame(Writer& w, std::string_view value) {
     w.open('{');
     w.key(R"("Value": )");
@@ -324,14 +362,10 @@
     w.close('}');
 }
 
-// A position parameter. Its key frames sit at frame 0 and, for a moving
+// The key frames of a position. They sit at frame 0 and, for a moving
 // title, on the frame after the clip's last one; keys are ordered as byte
 // strings, and a zero-length clip's exit key replaces the entry key.
-void write_position(Writer& w, std::string_view id, std::string_view initial, const PlacedTitle* moving,
-                    std::string_view exit) {
-    w.open('{');
-    w.key(R"("Default Parameter Value": )");
-    w.raw("0.0");
+void write_key_frames(Writer& w, std::string_view initial, const PlacedTitle* moving, std::string_view exit) {
     w.key(R"("Key Frames": )");
     w.open('{');
     // A still title gets one key frame at "0" holding initial. A zero-length moving title also
@@ -363,18 +397,16 @@
         }
     }
     w.close('}');
-    w.key(R"("Parameter ID": )");
-    w.raw(id);
-    w.key(R"("Parameter Value": )");
-    // The entry value, whether or not the title moves.
-    w.raw(initial);
-    w.key(R"("Variant Type": )");
-    w.raw(R"("Double")");
-    w.key(R"("maxValue": )");
-    w.raw("4.0");
-    w.key(R"("minValue": )");
-    w.raw("-4.0");
-    w.close('}');
+}
+
+// A position parameter. Its value is the entry value, whether or not the
+// title moves; `moving` and `exit` only shape the key frames.
+void write_position(Writer& w, std::string_view id, std::string_view initial, const PlacedTitle* moving,
+                    std::string_view exit) {
+    write_parameter(w,
+                    {.id = id, .default_value = "0.0", .value = initial, .variant_type = R"("Double")",
+                     .min_value = "-4.0", .max_value = "4.0"},
+                    [&] { write_key_frames(w, initial, moving, exit); });
 }
 
 void write_transform(Writer& w, const DocumentParts& parts, const PlacedTitle& title) {
@@ -449,16 +481,8 @@
     w.key(R"("Parameters": )");
     w.open('[');
     w.element();
-    w.open('{');
-    w.key(R"("Default Parameter Value": )");
-    w.raw(R"("Title")");
-    w.key(R"("Parameter ID": )");
-    w.raw(R"("rich text")");
-    w.key(R"("Parameter Value": )");
-    w.raw(R"("Title")");
-    w.key(R"("Variant Type": )");
-    w.raw(R"("String")");
-    w.close('}');
+    write_parameter(w, {.id = R"("rich text")", .default_value = R"("Title")", .value = R"("Title")",
+                        .variant_type = R"("String")"});
     w.element();
     w.open('{');
     w.key(R"("Parameter ID": )");
@@ -487,42 +511,14 @@
     w.key(R"("Parameters": )");
     w.open('[');
     w.element();
-    w.open('{');
-    w.key(R"("Default Parameter Value": )");
-    w.raw(R"("#000000")");
-    w.key(R"("Parameter ID": )");
-    w.raw(R"("strokeColor")");
-    w.key(R"("Parameter Value": )");
-    w.raw(R"("#000000")");
-    w.key(R"("Variant Type": )");
-    w.raw(R"("Color")");
-    w.close('}');
-    w.element();
-    w.open('{');
-    w.key(R"("Default Parameter Value": )");
-    w.raw("1");
-    w.key(R"("Parameter ID": )");
-    w.raw(R"("strokeSize")");
-    w.key(R"("Parameter Value": )");
-    w.raw(enabled ? "1" : "0");
-    w.key(R"("Variant Type": )");
-    w.raw(R"("Int")");
-    w.key(R"("maxValue": )");
-    w.raw("16.0");
-    w.key(R"("minValue": )");
-    w.raw("0.0");
-    w.close('}');
-    w.element();
-    w.open('{');
-    w.key(R"("Default Parameter Value": )");
-    w.raw("false");
-    w.key(R"("Parameter ID": )");
-    w.raw(R"("strokeOutsideOnly")");
-    w.key(R"("Parameter Value": )");
-    w.raw(enabled ? std::string_view("true") : std::string_view("false"));
-    w.key(R"("Variant Type": )");
-    w.raw(R"("Bool")");
-    w.close('}');
+    write_parameter(w, {.id = R"("strokeColor")", .default_value = R"("#000000")", .value = R"("#000000")",
+                        .variant_type = R"("Color")"});
+    w.element();
+    write_parameter(w, {.id = R"("strokeSize")", .default_value = "1", .value = enabled ? "1" : "0",
+                        .variant_type = R"("Int")", .min_value = "0.0", .max_value = "16.0"});
+    w.element();
+    write_parameter(w, {.id = R"("strokeOutsideOnly")", .default_value = "false",
+                        .value = enabled ? "true" : "false", .variant_type = R"("Bool")"});
     w.close(']');
     w.key(R"("Type": )");
     w.raw("28");
